When a service page repeats its login hand-over, each call waits separately. A user who answers No to switching identity is asked again for every repeat, and an older ticket is sent before a newer one.

A user should wait at most once, with the latest ticket and in the position of the latest call, even when the queue is full. No should also cover calls for that user made while the question was open. After Yes, a newer ticket that is next in line should be used. A repeat of a ticket that the service has just answered without logging in should be dropped.

QueueWebLogin appends every hand-over to m_webLogins until kMaxQueuedWebLogins, which is 8, are waiting. The comment on that constant says a page repeating its call cannot pile up questions, but the limit only caps the pile. Nothing compares a new hand-over with those already waiting, so eight calls for one user make eight entries.

The cost shows in OnWebLogin. Suppose u1 is logged in and a page hands over u2 with ticket t1 eight times before the first one is taken. OnWebLogin takes the front entry, asks whether to switch, and returns on No. The other seven entries are untouched, so the same question comes up seven more times. With one entry per user, the eight calls leave one entry, and a No ends the matter after one question.

I key the waiting entries on uid alone, not on uid and ticket together. The question names only the two identities, so two tickets for the same user look identical to the person answering. The later ticket is also the better one to send, since a page that calls again with a different ticket has probably obtained a fresh one. Only entries with equal uid strings are treated as the same user; I do no trimming or case folding, which matches the comparison OnWebLogin already makes with m_loginId.

The position of the surviving entry needs care. Overwriting the ticket in place would be simple, but it would change who ends up logged in. Take nobody logged in and the calls u1 with t1, u2 with t2, u1 with t3. Today u1 logs in first, then there is a question for u2 and, after a Yes and a successful login, another for u1. An in-place update would finish with u2, although the page asked for u1 last. Dropping the old entry and appending the new one leaves u2 with t2, then u1 with t3. The last requested user is still the last one handled, and one question disappears.

The size check has to come after that removal. At present a full queue refuses every call, including a fresh ticket for a user who is already waiting. If the old entry goes first, there is room for its replacement, while a ninth distinct user is still refused as now. The checks of m_closed and m_closeRequested stay in front, so a closing dialog does not touch its queue.

Removing duplicates on entry does not cover the time while the question is open. The entry being asked about has already been popped, and IQuestionBox shows a modal box on the GUI thread, so the page can call again before the user answers. That repeat finds no waiting entry to replace and would bring the same question back right after a No. On No I therefore drop whatever waits for that uid. A hand-over made after the answer is a new request and is asked about normally.

On Yes, a repeat that arrived during the question deserves the opposite treatment: the user has just agreed to this identity, so the newer ticket should be the one sent. I take it only when it is at the front of the queue. If another user was handed over in between, pulling the later entry forward would reverse the order the page asked for, so in that case the agreed ticket is sent and the queue is worked through in turn. The existing check for a close requested during the question still runs before this, so nothing is taken from the queue of a closing dialog.

The last source of repeats is the request itself. While it runs, or while its failure message is open, the same uid and ticket can be queued again. If the login succeeds, the existing same-user check disposes of the repeat when it comes up while that user is still logged in. If the service answered without logging the user in, sending the identical ticket again is unlikely to help, so I drop that entry after the message closes. A different ticket for the same user stays, because it may work. I make this depend on reply.sent: when the send itself failed, the service gave no verdict on the ticket, and a waiting repeat is a reasonable second try.

All three removals are the same operation with a different condition, so one small template in the anonymous namespace, built on std::remove_if, serves them. A template also suits the access rules: WebLogin is a private type of CKelvoDlg, and a free function could not name it, whereas deduction works and the lambdas are written inside member functions. The file needs the algorithm header for this. The comment on kMaxQueuedWebLogins has to change too, because the limit now counts users.

Tests should pin down one question after several calls for u2 answered No, and the t2, t3 order in the three-call example. They should also cover a question box that queues a repeat from inside Ask: after No there is no second question, and after Yes the newer ticket is sent. A full queue should accept a new ticket for a waiting user and still refuse a ninth one. Finally, a refused ticket repeated during its request should not be sent again, while a different ticket should.

@@ -16,14 +16,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Hand-overs beyond these wait for nobody: a page repeating its call cannot
-// pile up questions.
+// Each user waits at most once, so a page repeating its call cannot pile up
+// questions; hand-overs of more users than these are dropped.
 constexpr size_t kMaxQueuedWebLogins = 8;
 constexpr int kDeferredPollMs = 50;
+
+// Drops the waiting hand-overs that match; the others keep their order.
+template <typename Queue, typename Match>
+void DropWaiting(Queue& waiting, Match match)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), match), waiting.end());
+}
 
 } // namespace
 
@@ -41,7 +49,13 @@
 
 void CKelvoDlg::QueueWebLogin(const QString& uid, const QString& ticket)
 {
-    if (m_closed || m_closeRequested || m_webLogins.size() >= kMaxQueuedWebLogins)
+    if (m_closed || m_closeRequested)
+        return;
+    // The latest call for a user replaces the one still waiting. It goes to
+    // the end, so the user the page named last is still the last one handled;
+    // and it goes first, so a full queue takes the newer ticket too.
+    DropWaiting(m_webLogins, [&uid](const WebLogin& login) { return login.uid == uid; });
+    if (m_webLogins.size() >= kMaxQueuedWebLogins)
         return;
     m_webLogins.push_back({uid, ticket});
     StartDeferred();
@@ -128,7 +142,7 @@
 
 void CKelvoDlg::OnWebLogin()
 {
-    const WebLogin next = m_webLogins.front();
+    WebLogin next = m_webLogins.front();
     m_webLogins.pop_front();
     // The same user again: nothing to do.
     if (m_loggedIn && m_loginId == next.uid)
@@ -136,11 +150,22 @@
     if (m_loggedIn) {
         const QString question = QString::fromUtf8(ServiceText::kSwitchIdentity)
                                      .arg(ShownIdentity(m_loginId), ShownIdentity(next.uid));
-        if (!m_questions.Ask(question, IQuestionBox::Buttons::YesNo))
-            return;
+        if (!m_questions.Ask(question, IQuestionBox::Buttons::YesNo)) {
+            // The page may have repeated its call while the question was up:
+            // the No answers that one as well.
+            DropWaiting(m_webLogins,
+                        [&next](const WebLogin& login) { return login.uid == next.uid; });
+            return;
+        }
         // The close may have been asked for while the question was up.
         if (m_closed || m_closeRequested)
             return;
+        // So does the Yes, and the repeated call has the newer ticket. Behind
+        // another user's hand-over it keeps its turn.
+        if (!m_webLogins.empty() && m_webLogins.front().uid == next.uid) {
+            next = m_webLogins.front();
+            m_webLogins.pop_front();
+        }
     }
     m_webLogin = next;
     if (!m_webLoginCall) {
@@ -163,8 +188,17 @@
         m_loginId = m_webLogin.uid;
         // The web view's pages see the new session at once.
         m_browser->ShareSessionCookies();
-    } else if (!outcome.message.isEmpty()) {
-        m_messages.ShowMessage(outcome.message);
+    } else {
+        if (!outcome.message.isEmpty())
+            m_messages.ShowMessage(outcome.message);
+        // The service has answered this ticket: the same one again, queued
+        // during the request or the message, is not tried. A newer ticket is,
+        // and so is any repeat when the request was never sent.
+        if (reply.sent) {
+            DropWaiting(m_webLogins, [this](const WebLogin& login) {
+                return login.uid == m_webLogin.uid && login.ticket == m_webLogin.ticket;
+            });
+        }
     }
     if (!m_webLogins.empty() && m_deferred)
         m_deferred->start();
